The serial port tests say that input held before a device goes away can still be read, but the departure check takes its one byte while the device is still up. A port that lost held input on an unplug would therefore pass. We want that promise checked in both reader loops, including a read that asks for more than is held, because callers may depend on those last bytes.

The comment above `expect_departure_ends_waits` makes two claims: a departed device ends the waits for input at once, and what was held before it went is still taken. The body backs only the first. It injects the single byte 7 and collects it with `read_all` before the `unplug` thread is even created, so nothing is held when the device goes. The public description of `SerialPort::Read` makes the same promise about held input, so this is behaviour that callers may count on.

Suppose a port emptied its ring buffer on noticing the departure. Under the present lines the byte 7 has already been delivered by then, so `read_all` still returns `{7}` and the comparison passes. In the new check the bytes 1, 2 and 3 sit in the ring when `vanish` is called. A Read of four must return 0 and leave three bytes held, a Read of two must return 1 with 1 and 2, and a Read of one must return 1 with 3. A port that emptied its ring would fail at the count of three or at the Reads that follow.

I prefer a helper of its own to extra steps in the existing one. That helper needs an empty port, because its purpose is to show a waiting Read being woken, and a held byte would satisfy such a Read straight away. The two situations exclude each other, so I let the old comment claim just the ending of the waits, and I say at the inject why the byte is read first. The new helper runs from both `SerialPortFake` and `SerialPortWin9x`, since the two fixtures select different reader loops.

The delicate point is the order of events. If the device goes while bytes are still in its own queue, the test measures something else. I therefore pass in a `RingBuffer` that the test owns and poll `GetUsed` until it reports 3, for at most about 2000 ms, and then assert that count before calling `vanish`. The ring is declared before the port, so it outlives `Close` as the port requires of a caller's ring buffer.

The Reads use a limit of 5000 ms instead of no limit. All four together must finish in under 500 ms, so a Read that used up its limit would fail the test without hanging it. The last Read asks for one byte when none is left and must return 0, which shows that the port reports itself empty once the held input is used up. The bytes are compared as `{1, 2, 3, 0}`, where the final 0 is the initial value of the buffer's fourth element. This pins down both their order and that the successful Reads write no more than they were asked for.

@@ -403,11 +403,11 @@
   EXPECT_EQ(line.open_devices(), 0);
 }
 
-// A device that goes away ends the waits for input at once, in both reader loops, what was
-// held before it went still being taken.
+// A device that goes away ends the waits for input at once, in both reader loops.
 void expect_departure_ends_waits(FakeLine &line) {
   SerialPort port;
   ASSERT_EQ(open_pad_settings(port), 1);
+  // Read while the device is still there, so that the waits below start with nothing held.
   line.inject({7});
   EXPECT_EQ(read_all(port, 1, 2000), (Bytes{7}));
   std::thread unplug([&line] {
@@ -435,6 +435,40 @@
 
 TEST_F(SerialPortWin9x, DepartureOfTheDeviceEndsTheWaitsForInput) {
   expect_departure_ends_waits(line);
+}
+
+// Input that reached the ring before the device went is still taken, and a Read that asks for more
+// than is held takes nothing. The Reads have a time limit, which none of them may use up, so that
+// a port that waits here fails the test instead of hanging it.
+void expect_held_input_outlasts_departure(FakeLine &line) {
+  RingBuffer ring(16, 0);
+  SerialPort port;
+  ASSERT_EQ(open_pad_settings(port, &ring), 1);
+  line.inject({1, 2, 3});
+  // The device must not go before the reader has moved all three bytes to the ring.
+  Clock::time_point start = Clock::now();
+  while (ring.GetUsed() < 3 && ms_since(start) < 2000) std::this_thread::yield();
+  ASSERT_EQ(ring.GetUsed(), 3u);
+  line.vanish();
+  const uint32_t one = 1, two = 2, four = 4;
+  Bytes got(4);
+  start = Clock::now();
+  EXPECT_EQ(port.Read(four, got.data(), 5000), 0);
+  EXPECT_EQ(ring.GetUsed(), 3u);
+  EXPECT_EQ(port.Read(two, got.data(), 5000), 1);
+  EXPECT_EQ(port.Read(one, &got[2], 5000), 1);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(port.Read(one, &got[3], 5000), 0);  // nothing left
+  EXPECT_LT(ms_since(start), 500);
+  port.Close();
+}
+
+TEST_F(SerialPortFake, HeldInputOutlastsTheDepartureOfTheDevice) {
+  expect_held_input_outlasts_departure(line);
+}
+
+TEST_F(SerialPortWin9x, HeldInputOutlastsTheDepartureOfTheDevice) {
+  expect_held_input_outlasts_departure(line);
 }
 
 // A Read without a time limit, on a thread of its own, so that one that never ends fails the
